The recording tests can only describe exports of the image module, so nothing they record shows that the history keeps studios apart. Cover an image and a video export recorded in one store: each studio must see its own entry, and removing the video one must leave the image one alone.

The helper `record_of` builds the `ExportRecord` that a test hands to the store, and it always ends the record with `Module::Image`. A caller can change the options but not the module, so a recording described through it always belongs to the image studio. That leaves a gap: `list` and `latest` work per module in a single shared list, `remove` reports the module of the entry it removes, and a recording filed under the wrong studio would go unnoticed by a test that uses only image records.

I give `record_of` a trailing `module` parameter that defaults to `Module::Image`. Calls with two or three arguments therefore keep describing the same record, whereas a second helper for video would repeat the format and the 40x20 size for the sake of one field. Today `record_of(out, in, options::Upscale{Scale::Two})` yields an image record, and there is no way to ask for anything else. With `Module::Video` as the fourth argument, the same call yields a video record, while without it the result is still an image record. The comment above the helper has to mention both defaults.

The new test records the image export first and the video export second. The order matters: the newest entry of the whole history is then the video one, so a `latest` that ignored its module would return the wrong entry for `Module::Image`. The audio studio has recorded nothing and must have no latest entry. I compare `latest` with the whole recorded entry, since it returns entries as stored, and I check that the video list holds just the video id.

Removing the video entry must report `Module::Video`, leave that studio without a latest entry and keep the image entry unchanged. The image entry's thumbnail must also be the only file left in "thumbs". `fake_thumbnail` is enough here because the module is the subject, not the picture, so the test needs neither a real video nor ffmpeg.

@@ -73,11 +73,12 @@
   return DisplayImage{path.string(), 320, 240};
 }
 
-// Describes a 40x20 PNG export of the image module, upscaled four times unless other options are
-// given.
+// Describes a 40x20 PNG export. Unless given otherwise, it is upscaled four times and belongs to the
+// image module.
 ExportRecord record_of(const fs::path& export_path, const fs::path& original,
-                       FeatureOptions options = options::Upscale{Scale::Four}) {
-  return ExportRecord{export_path, original, "png", 40, 20, std::move(options), Module::Image};
+                       FeatureOptions options = options::Upscale{Scale::Four},
+                       Module module = Module::Image) {
+  return ExportRecord{export_path, original, "png", 40, 20, std::move(options), module};
 }
 
 // Errors are read through the error code, so a missing folder gives an empty list rather than an
@@ -727,6 +728,28 @@
   EXPECT_EQ(store.latest(Module::Image), *entry);
 }
 
+TEST(HistoryList, EachStudioSeesItsOwnRecordings) {
+  TempDir dir;
+  write_file(dir / "out.png", "x");
+  auto store = HistoryStore::load(dir.path());
+  const auto image = store.record(record_of(dir / "out.png", dir / "in.png"), fake_thumbnail);
+  const auto video = store.record(
+      record_of(dir / "out.png", dir / "in.png", options::Upscale{Scale::Two}, Module::Video), fake_thumbnail);
+  ASSERT_TRUE(image && video);
+  // The video entry is the newest of all, yet the image studio's latest is still its own.
+  EXPECT_EQ(store.latest(Module::Image), *image);
+  EXPECT_EQ(store.latest(Module::Video), *video);
+  EXPECT_FALSE(store.latest(Module::Audio));
+  const auto list = store.list(Module::Video, std::nullopt);
+  ASSERT_EQ(list.entries.size(), 1u);
+  EXPECT_EQ(list.entries[0].id, video->id);
+
+  ASSERT_EQ(store.remove(video->id), Module::Video);
+  EXPECT_FALSE(store.latest(Module::Video));
+  EXPECT_EQ(store.latest(Module::Image), *image);
+  EXPECT_EQ(files_in(dir / "thumbs"), std::vector<std::string>{image->id + ".jpg"});
+}
+
 TEST(HistoryList, RunningExportOnlyForAnExportOfTheStudio) {
   TempDir dir;
   auto store = HistoryStore::load(dir.path());
